The serial beam order test allocates a whole scan store on the heap just to hold decoded values. It never frees that store when a check fails, and it repeats the build-and-decode steps for distances and intensities. It also checks intensities only at the first position. Simplify it so that nothing needs manual cleanup, both replies take the same path, and every stored intensity is checked.

The test fills `beams` with `10 * k + 1`, builds an `RScan` reply, decodes it into `scan->SerialDistance`, and then does the same with `RStre` and `scan->SerialIntensity`. The `SCAN_DATA` object exists only to supply those two arrays. It also carries two Ethernet rings of 30000 values each, which is probably why it sits on the heap. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check between `new` and `delete scan` leaks the object. The order of the statements also has to keep `delete` last.

The second weakness is in the intensity half. The comment says intensities follow the same order and clamp, but the only check there is on `SerialIntensity[0]`. With `installDir` false and a limit of 60000, beam 639 carries 6391 and lands at index 0, so the present check is satisfied as soon as that one value is right. If index 639 then held 6391 instead of 1, the intensity half would still pass. Once the whole intensity result is compared with the distance result, that mismatch fails, because the distances hold 1 at index 639.

I move the build-and-decode pair into a small helper beside `readBack`, which already plays this role for area records. `decodeScanValues` only needs a pointer to 640 `quint16` values, so a `QVector<quint16>` of `kSerialBeams` elements is enough and cleans up after itself. A `std::unique_ptr<SCAN_DATA>` would fix the leak too, but it would keep an unrelated store in the test and leave the repeated steps in place. Putting the checks in a loop over the two codes would also work, but comparing the second result with the first states the comment's claim directly.

The helper returns a value, so it cannot use `QVERIFY`, which returns without one. When `buildScanReply` refuses the code, the helper therefore returns an empty vector. The test must compare the size with `kSerialBeams` before it calls `first()` or `last()`, since those are not allowed on an empty vector. For intensities no separate size check is needed, because an empty vector cannot equal the 640 distances. Both existing checks on the builder's result thus keep their effect.

The distance checks on the first value, the last value and the maximum stay as they are. With a limit of 6000, the expected maximum is still `qMin(6000, 6391)`, which is 6000, and the intensities must now show the same clamping at every index. The equality should hold with the codec as it stands, because both replies carry the same 640 values in the same layout and `decodeScanValues` applies one ordering and clamping rule to either. One small cost is that a failed vector comparison may say less about which beam differs than a single-value check does. I accept that, since the distance checks before it still report individual values.

@@ -48,6 +48,18 @@
     AREA_DATA back;
     decodeAreaRecord(tx.data, back, readFlag);
     return back;
+}
+
+// Builds the scan reply of the given code from 640 beam values and decodes it again, so distances
+// and intensities take the same path. Returns an empty list when the reply cannot be built.
+QVector<quint16> storedBeams(FrameCode code, const quint16 *beams, bool installDir, int limit)
+{
+    TxFrame tx;
+    if (!buildScanReply(tx, code, beams))
+        return {};
+    QVector<quint16> stored(kSerialBeams);
+    decodeScanValues(tx.data, stored.data(), installDir, limit);
+    return stored;
 }
 
 } // namespace
@@ -642,20 +654,15 @@
         quint16 beams[kSerialBeams];
         for (int k = 0; k < kSerialBeams; ++k)
             beams[k] = quint16(10 * k + 1);
-        TxFrame tx;
-        QVERIFY(buildScanReply(tx, FrameCode::RScan, beams));
-        SCAN_DATA *scan = new SCAN_DATA;
-        decodeScanValues(tx.data, scan->SerialDistance, installDir, limit);
-        QCOMPARE(int(scan->SerialDistance[0]), firstStored);
-        QCOMPARE(int(scan->SerialDistance[639]), lastStored);
+        const QVector<quint16> distances = storedBeams(FrameCode::RScan, beams, installDir, limit);
+        // Checked first: the list is empty when the reply was not built.
+        QCOMPARE(distances.size(), kSerialBeams);
+        QCOMPARE(int(distances.first()), firstStored);
+        QCOMPARE(int(distances.last()), lastStored);
         // The largest stored value is 6391, cut down to the limit where that is lower.
-        QCOMPARE(*std::max_element(scan->SerialDistance, scan->SerialDistance + kSerialBeams),
-                 quint16(qMin(limit, 6391)));
-        // Intensities follow the same order and clamp.
-        QVERIFY(buildScanReply(tx, FrameCode::RStre, beams));
-        decodeScanValues(tx.data, scan->SerialIntensity, installDir, limit);
-        QCOMPARE(int(scan->SerialIntensity[0]), firstStored);
-        delete scan;
+        QCOMPARE(*std::max_element(distances.begin(), distances.end()), quint16(qMin(limit, 6391)));
+        // Intensities follow the same order and clamp, at every position.
+        QCOMPARE(storedBeams(FrameCode::RStre, beams, installDir, limit), distances);
     }
 
     void requestParserSkipsForeignBytesAndResynchronisesAfterABadChecksum()
